The cursor for moving a point, line, vertex or whole rectangle is meant to be a four-way cross, but on some desktops, GTK among them, it appears as a general resize shape. Make it a four-way move cross on every platform, so users can tell moving from resizing.

`kCursorSizeAll`, whose value is 5, is the four-way move cursor: shapes use it for points, lines and vertices, and `RectHandleCursor` is documented to give the four-way cross for handle 0, the inside of a rectangle. Here that id maps to `wxCursor(wxCURSOR_SIZING)`. wxWidgets describes this stock cursor only as a general sizing cursor and leaves the picture to the platform. The Windows port uses the system's four-way arrow, but the GTK port asks for GDK's sizing cursor, which depicts a box being resized. The code therefore relies on a shape that the library does not promise.

I don't know of another portable wxWidgets stock id that means "move in four directions", so choosing a different constant would not solve it. A GTK-only branch would keep the native cursor on Windows, but it would leave two appearances to maintain and still trust whatever the remaining ports supply. `kCursorMoveShape` already gets its picture from `MakeCursor`, so I prefer to draw this cross the same way. The cost is that Windows users also get our 16 x 16 picture instead of the system's cursor, which I accept for a consistent meaning.

The cross needs a black body with a white outline so that it stays readable over both dark and bright images. The hotspot matters as well: the arms have to meet exactly at the pointer position. I draw the cross on a 15 x 15 area, leaving the last row and column transparent, so its centre is the pixel at column 7, row 7, and the hotspot is (7, 7).

With id 5, the present code returns the platform's sizing cursor, which under GTK is the resize picture; afterwards it returns the cross. With id 4, `kCursorSizeWE`, the result is `wxCURSOR_SIZEWE` both before and after. A test should pin down that the cursor for id 5 is valid and that a view hovering over a movable point still reports id 5. The picture itself has to be checked by eye on each platform. The header comment that lists the program's own cursor images should probably mention this one at a later opportunity.

@@ -40,6 +40,15 @@
     "#.#    #########", "##     #.......#", "#      #.##.##.#", "       #.......#",
     "       #.#.##..#", "       #.......#", "       #########", "                "};
 
+// A cross with an arrowhead at each end, its centre at (7, 7): moving a
+// point, a line or a rectangle. The stock wxCURSOR_SIZING is no substitute:
+// it is the four-way arrow on Windows, but a resize shape under GTK.
+const char* const kMoveAll[] = {
+    "16 16 3 1", "  c None", ". c #FFFFFF", "# c #000000",
+    "       .        ", "      .#.       ", "     .###.      ", "    .#####.     ",
+    "   ....#....    ", "  .#. .#. .#.   ", " .##...#...##.  ", ".#############. ",
+    " .##...#...##.  ", "  .#. .#. .#.   ", "   ....#....    ", "    .#####.     ",
+    "     .###.      ", "      .#.       ", "       .        ", "                "};
 // A pencil from the top-right corner down to its point at the bottom-left:
 // drawing the line that cuts merged objects apart.
 const char* const kSplitPen[] = {
@@ -77,7 +86,7 @@
     case kCursorSizeNS: c = wxCursor(wxCURSOR_SIZENS); break;
     case kCursorSizeNESW: c = wxCursor(wxCURSOR_SIZENESW); break;
     case kCursorSizeWE: c = wxCursor(wxCURSOR_SIZEWE); break;
-    case kCursorSizeAll: c = wxCursor(wxCURSOR_SIZING); break;
+    case kCursorSizeAll: c = MakeCursor(kMoveAll, 7, 7); break;
     case kCursorHandOpen: c = wxCursor(wxCURSOR_OPEN_HAND); break;
     case kCursorHandClosed: c = wxCursor(wxCURSOR_CLOSED_HAND); break;
     case kCursorMoveShape: c = MakeCursor(kMoveShape, 0, 0); break;
